The storage tests check refusals whose error body is complete, but not ones that omit the status code or the error name. Pin down that a message alone is enough for a StorageError, and that a wrongly capitalised message key is not, because callers branch on these types.

StorageError::decode requires the message key and matches key names exactly, while statusCode and error are optional fields. The present checks only touch the ends of that rule. One expects StorageError("404", "It is gone", "not_found"), where all three fields are filled, and the list of bodies that must become an HTTPError has a statusCode alone. Nothing between those ends is pinned, so a decoder that began to demand statusCode would turn a usable refusal into an HTTPError without failing these checks.

I want a separate test for the accepted side, because its expected values differ from body to body, whereas the HTTPError loop compares the same two things for each body. A table that pairs each body with its expected StorageError fits that, and the equality operator compares all three fields at once. The rejected side needs no new test, since a miscapitalised key is one more body for the existing loop.

For example, a 400 reply with {"message":"It is gone"} is not exercised today. The new test expects a StorageError whose message is "It is gone" and whose statusCode and error are both std::nullopt. The absent code must stay absent, so neither an empty string nor the reply's own 400 may be filled in. Two further bodies leave out just error or just statusCode, which shows that the two fields are optional independently of each other. In the other direction, {"Message":"It is gone"} sent with status 409 must give an HTTPError that keeps 409 and that exact body.

The comment above the HTTPError test also has to change. It speaks of bodies that are not a full storage error, which would mislead once a body with only a message is shown to count as one. The missing message is the real dividing line, so the comment should say that. Library behaviour stays as it is, because these checks only state what the declaration of StorageError already promises.

@@ -188,9 +188,26 @@
   }
 }
 
-// An HTML 500 page becomes an HTTPError. So do bodies that are not a full storage error: empty, a
-// statusCode alone, an array, or 50,000 nested brackets. Each HTTPError keeps the reply's status
-// and the exact body.
+// A storage error body needs only its message; a key it leaves out leaves that field empty.
+TEST_F(StorageServiceTest, AMessageAloneIsEnoughForAStorageError) {
+  const std::vector<std::pair<std::string, StorageError>> refusals = {
+      {R"({"message":"It is gone"})", StorageError(std::nullopt, "It is gone", std::nullopt)},
+      {R"({"statusCode":"404","message":"It is gone"})", StorageError("404", "It is gone", std::nullopt)},
+      {R"({"error":"not_found","message":"It is gone"})", StorageError(std::nullopt, "It is gone", "not_found")}};
+  for (const auto& [body, expected] : refusals) {
+    storage.failNext(ScriptedResponse::json(400, body));
+    try {
+      client->listBuckets();
+      ADD_FAILURE() << "accepted " << body;
+    } catch (const StorageError& error) {
+      EXPECT_EQ(error, expected) << body;
+    }
+  }
+}
+
+// An HTML 500 page becomes an HTTPError. So do bodies without the required message: empty, a
+// statusCode alone, a key spelled Message, an array, or 50,000 nested brackets. Each HTTPError keeps
+// the reply's status and the exact body.
 TEST_F(StorageServiceTest, RepliesThatAreNotStorageErrorsBecomeHTTPErrors) {
   storage.failNext(velmoria::testsupport::FakeStorage::htmlServerError());
   try {
@@ -201,7 +218,8 @@
     EXPECT_NE(text(error.data()).find("<h1>Internal Server Error</h1>"), std::string::npos);
   }
   const std::string deep = std::string(50000, '[') + std::string(50000, ']');
-  for (const std::string& body : {std::string(), std::string(R"({"statusCode":"400"})"), std::string("[1]"), deep}) {
+  for (const std::string& body : {std::string(), std::string(R"({"statusCode":"400"})"),
+                                  std::string(R"({"Message":"It is gone"})"), std::string("[1]"), deep}) {
     storage.failNext(ScriptedResponse::json(409, body));
     try {
       client->listBuckets();
